The dispatch fuzz target checks subcmd() only with its own recording handlers, so morv_lib_help is never run here, although the header tells users to put it in a table and pass that table as ctx. Fuzz this documented use too, through subcmd() and called directly, and check the return values. Inputs must keep their present meaning, and the present checks must stay as strict.

The comment above struct call describes the present flow: decode the input, work out the answer with a first-match search, make one subcmd() call and compare. That call is checked through the record seen, and the last check demands that seen.ctx equals &ctx_target. Since ctx is the address of an int there, that call could not safely reach morv_lib_help, which reads its ctx as a subcmd_entry table. The library's own handler, with the arbitrary names and missing usage texts that a fuzzer can feed it, therefore goes unexercised.

One option is to let an input bit put morv_lib_help into single rows of the existing table. I decide against it for two reasons. Existing inputs could change their meaning, and ctx would have to be the table whenever such a row is present. The comparison with &ctx_target would then no longer apply to those inputs. A second dispatch after the present checks avoids both problems: the first call stays exactly as it is, and every input that gets that far and has a handler called there also exercises the help handler.

For the second dispatch I reuse the table and replace each non-null handler with morv_lib_help. Rows without a handler stay without one, and so does the closing row. The header says that the name and the number of following words decide which row is chosen and whether its handler runs, so the first answer carries over. Only the result of a called row differs, because morv_lib_help returns 0. Take an input with argc 3 and expected_row 2. Today the last check wants seen.row 2, seen.argc 2 and seen.ctx equal to &ctx_target, and the function then returns. With the change that check still runs first, and then the second subcmd() call must return 0. For an input where expected_row and expected are both -1, the second call must return -1 again.

I clear seen before the second call and require seen.calls to be 0 afterwards, because no recording handler is left in the table. There is one limit: a chosen row without a handler also gives 0, so the result alone cannot prove that morv_lib_help ran through subcmd(). Its output cannot settle that either, as the target sends standard output to /dev/null. What the second dispatch does pin down is the return value, and it lets a sanitizer build watch the handler while it walks the table.

The dispatched call reaches morv_lib_help only when a row with a handler is chosen, which leaves out empty tables and most mismatching inputs. I therefore also call it directly with the table. The header says that it ignores argc and argv, so I pass the input's argc together with a null argv and expect 0. The comment above struct call speaks of one subcmd() call and of clearing seen before that call, so it has to describe both dispatches.

@@ -21,9 +21,11 @@
 namespace {
 
 // Decodes the input bytes into a table and an argument vector, works out the expected answer with
-// a plain first-match search, then makes one subcmd() call and compares. The handlers report
-// through the shared record seen, which therefore has to be cleared just before that call and read
-// after it. Inputs too short for their header and row bytes are skipped.
+// a plain first-match search, then makes a subcmd() call and compares. A second subcmd() call
+// repeats the dispatch with morv_lib_help in place of the handlers below, and morv_lib_help is
+// also called directly. The handlers below report through the shared record seen, which therefore
+// has to be cleared just before each subcmd() call and read after it. Inputs too short for their
+// header and row bytes are skipped.
 struct call {
     int argc = -1;
     char **argv = nullptr;
@@ -122,5 +124,24 @@
     if (expected_row >= 0 && (seen.row != expected_row || seen.argc != argc - 1 ||
                               seen.argv != argv.data() + 1 || seen.ctx != &ctx_target))
         fail("handler got the wrong arguments");
+
+    // The same dispatch with the library's ready-made handler, which wants the table as ctx. Which
+    // row is chosen does not depend on its handler, so only the result of a called row differs: it
+    // is 0 now. Rows without a handler stay without one.
+    for (subcmd_entry &entry : table) {
+        if (entry.handler != nullptr)
+            entry.handler = morv_lib_help;
+    }
+    const int expected_help = expected_row >= 0 ? 0 : expected;
+    seen = call{};
+    if (subcmd(table.data(), argc, argv.data(), table.data()) != expected_help)
+        fail("wrong result with the help handler");
+    if (seen.calls != 0)
+        fail("replaced handler was called");
+
+    // Most inputs choose no row, so the help handler also gets each table directly. It ignores
+    // argc and argv, which therefore need not fit together.
+    if (morv_lib_help(argc, nullptr, table.data()) != 0)
+        fail("help handler did not return 0");
     return 0;
 }
